The tests for the command bridge leave parts of its contract unchecked. No test runs a raw command that reads its own body and headers, checks the null answer for a command without a result, or shows that a command with the wrong number of argument names is refused when it is built. Ordinary failures are tried under the song lock only, and the made-up commands never take a map or the extreme 64-bit integers. Please cover these cases, including what a poisoned lock does to commands on both connections or the whole state, so that a bridge regression fails here rather than in the pages.

The bridge is mostly templates: `decode_value` picks a branch by parameter type, `answer_of` picks one by return type, and each adapter decides what is locked. A template branch that no test uses can break without anyone noticing, so I start from the branches and ask which of them a made-up command reaches. Made-up commands suit this work because a failure points at the bridge and not at a song or an event.

The argument table is the first place to extend. Its last row puts a number inside a list and expects "expected a string", and its comment speaks of two rows for the number limits, 2.5 and 18446744073709551615. The second value is 2^64 - 1, far beyond the real boundary. The bridge compares an unsigned number with `INT64_MAX`, so a limit set too high by a factor of almost two would still refuse that value.

I therefore want rows on both sides of the boundary. With `a` set to 9223372036854775807 and `b` left out, `add` must answer that same number, while 9223372036854775808 must give "expected a 64-bit integer". The smallest signed value belongs there too, because it arrives as a signed number and takes the other path through the check. The comment about two rows no longer holds once these exist, so it has to be rewritten with them.

The same table should hold one wrong value for each plain kind that `describe` takes: null for the text, 1 for the flag, "4" for the number and "a" for the list. Each of them has its own message in the bridge. The arguments are decoded in order, so I keep the earlier arguments valid in each row; otherwise the message would name a different argument from the one the row is about.

Maps need a command of their own. `spell_out` writes each entry as key, equals sign, value and semicolon, so both keys and values show in the answer. For `{"b": 2, "a": -1}` the answer is "a=-1;b=2;", sorted because the parameter is a `std::map`. For `{"a": 1, "b": 1.5}` the call must fail with "expected an integer", since the JSON library's own conversion would quietly turn 1.5 into 1. An empty map is valid and gives an empty text, while a list in its place is refused.

Each command also carries a `decode` function that checks the arguments without running anything. The test of real commands compares its text with the bridge's answer through a local try and catch. The made-up table should make the same comparison, and a second copy of that block would be clumsy. I move it into a helper, `decode_error`, which gives the refusal text or an empty string, and both tests use it. The expectation for real commands keeps its condition: only texts starting with "invalid args" are the decoder's.

Next come the results. `answer_of` gives null for a void function and for an empty optional, and otherwise converts the value. The likely mistake here is mixing up "no value" with a value that merely looks empty. With `half`, the input 3 has no result and must give null, whereas 0 has the result 0 and must give 0. A list without elements must stay `[]`. I compare the dumped text, because it keeps these three apart, and I require `ok` first, because a failed answer probably leaves its value null as well.

The raw adapter is different in kind: it decodes nothing and hands the function the whole request. `describe_request` reports the `x-id` header and the body's length. A three-byte body containing a zero byte must be reported as 3, which would fail if the body passed through a C string on the way. An empty body must give 0 and a missing one "no body", since the request holds the body as an optional. The decoder of a raw command must also accept arguments that are not an object, and I check that on `decode` alone.

For locks, the table of crashing commands has a row for each adapter that can be called without a shell, except the raw one. `crash_raw` closes that gap: a raw command holds no connection lock, so its crash must poison neither. The comment above the crashing functions counts them, so its "next three" has to become "next four".

The test of ordinary failures throws its validation error only under the song lock. The events adapter and the adapter for both connections go through the same crash check, and the second one nests it, so a mistake in either layer could poison a connection because of a mere form error. I run the same "Title is required" failure through both adapters and then call `tables_of_both`. That command takes both locks again and must answer 11, which proves more than the poison flags alone: a lock left held would stop the call altogether.

A poisoned lock matters in the other adapters too. A command on both connections takes events first, so after a crash on events it must be refused before it touches the songs. The song connection must then still answer its count of 2. I leave out the reverse case, with songs poisoned and events already held. Whether events then stays usable depends on how the error classification treats a poisoned-lock error, and that still has to be checked before a test fixes it.

A command on the whole state takes its own locks. `add_to_songs` asks for the song lock inside the call, so an adapter that already held that lock would block it for good. With two songs in the library and 40 as the argument it must answer 42, which also shows that the decoded argument follows the state in the parameter list. After the song lock is poisoned, the same command must get the poisoned-lock text, because it meets the lock like any other user.

Finally, the bridge compares the number of argument names with the number of parameters when a `Command` is built, and throws a `std::logic_error` on a mismatch. This guards every row of the command table except the raw one, yet no test triggers it. The easy mistakes are forgetting a name and listing the connection or the state as though it were an argument. For `add` with only `a`, the text must be "command table: add lists 1 argument names for 2 parameters". I include a matching pair of names as well, so that a check that refuses everything would also fail.

I considered driving all this through real commands by name, as other tests do. Their answers depend on stored data and on texts that belong to the commands, and none of them except the raw one can have a wrong number of names without stopping the whole table from being built. Small functions beside the existing ones keep each expectation derivable from the adapter itself. The introduction at the top says that arguments are decoded first, which is not so for raw commands, so it gets a sentence that names the exception.

@@ -4,7 +4,8 @@
  * then the adapter takes its locks and makes the call, and the outcome comes back as an Answer,
  * with some failures also logged. The fixture starts a whole application in a temporary folder for
  * each test, which matters because some tests poison a database lock and leave it so. Two tables
- * pin the command names with their arguments and the commands that log SQLite errors.
+ * pin the command names with their arguments and the commands that log SQLite errors. Raw commands
+ * are the exception to the order above: nothing is decoded, they read body and headers themselves.
  */
 #include "app/registry.h"
 
@@ -26,6 +27,13 @@
 
 // Commands written for these tests only, to drive the adapters and dispatch.
 std::int64_t add(std::int64_t a, std::optional<std::int64_t> b) { return a + b.value_or(0); }
+// Writes out each entry of a map as "key=value;". A std::map is sorted by key, so the text does
+// not depend on the order in which the entries were sent.
+std::string spell_out(const std::map<std::string, std::int64_t>& parts) {
+  std::string out;
+  for (const auto& [key, n] : parts) out += key + "=" + std::to_string(n) + ";";
+  return out;
+}
 // Takes one parameter of each remaining kind and puts all of them into the result, so a mixed-up
 // argument shows. For "x", true, 4 and a list of two it gives "x!42": the text, the mark for the
 // flag, the number and the list's length.
@@ -44,9 +52,33 @@
 }
 void fail_sql(sql::Db& db) { db.exec("SELECT * FROM no_such_table"); }
 void fail_validation(sql::Db&) { throw core::CommandError("Title is required"); }
+void fail_validation_two(sql::Db&, sql::Db&) { throw core::CommandError("Title is required"); }
 std::int64_t count_songs(sql::Db& db) { return db.scalar_int("SELECT count(*) FROM songs"); }
-// This and the next three throw the same error and differ only in their parameters, one signature
+// Takes the song lock itself; if the adapter already held it, this call would never return.
+std::int64_t add_to_songs(app::AppState& state, std::int64_t n) { return state.songs.with(count_songs) + n; }
+// Reports what a raw command was handed: the x-id header and the body's length, or that they are
+// missing.
+std::string describe_request(app::AppState&, const app::Request& r) {
+  const auto id = r.headers.find("x-id");
+  return (id == r.headers.end() ? std::string("no id") : id->second) + "/" +
+         (r.body ? std::to_string(r.body->size()) : std::string("no body"));
+}
+// Results that are empty in three ways: none at all, none for an odd number, a list of nothing.
+void do_nothing() {}
+std::optional<std::int64_t> half(std::int64_t n) { return n % 2 == 0 ? std::optional(n / 2) : std::nullopt; }
+std::vector<std::string> no_names() { return {}; }
+// The text with which the command's decoder alone refuses the request, or "" when it accepts it.
+std::string decode_error(const app::Command& cmd, const app::Request& r) {
+  try {
+    cmd.decode(r);
+  } catch (const app::BridgeError& e) {
+    return e.what();
+  }
+  return "";
+}
+// This and the next four throw the same error and differ only in their parameters, one signature
 // for each way an adapter can call a command.
+void crash_raw(app::AppState&, const app::Request&) { throw std::logic_error("boom"); }
 void crash_plain() { throw std::logic_error("boom"); }
 void crash_app(app::AppState&) { throw std::logic_error("boom"); }
 void crash_db(sql::Db&) { throw std::logic_error("boom"); }
@@ -97,6 +129,7 @@
   // mean no value.
   const app::Command add_cmd{"add", {"a", "b"}, app::plain(&add)};
   const app::Command describe_cmd{"describe", {"s", "flag", "x", "list"}, app::plain(&describe)};
+  const app::Command spell_cmd{"spell", {"m"}, app::plain(&spell_out)};
   // The json values follow nlohmann's rule for braces: a list made up of pairs that each start
   // with a string becomes an object, and other lists become arrays. So {{"a", 2}} is an object,
   // while {"a", "b"} is an array of two strings.
@@ -122,15 +155,38 @@
       {"mixed kinds", describe_cmd, {{"s", "x"}, {"flag", true}, {"x", 4}, {"list", {"a", "b"}}}, true, "\"x!42\""},
       {"bad list element", describe_cmd, {{"s", "x"}, {"flag", true}, {"x", 4}, {"list", {"a", 1}}}, false,
        "invalid args `list` for command `describe`: expected a string"},
+      {"largest int64", add_cmd, {{"a", 9223372036854775807ull}}, true, "9223372036854775807"},
+      {"smallest int64", add_cmd, {{"a", INT64_MIN}}, true, "-9223372036854775808"},
+      {"one past int64", add_cmd, {{"a", 9223372036854775808ull}}, false,
+       "invalid args `a` for command `add`: expected a 64-bit integer"},
+      {"null for text", describe_cmd, {{"s", nullptr}, {"flag", true}, {"x", 4}, {"list", json::array()}}, false,
+       "invalid args `s` for command `describe`: expected a string"},
+      {"number for flag", describe_cmd, {{"s", "x"}, {"flag", 1}, {"x", 4}, {"list", json::array()}}, false,
+       "invalid args `flag` for command `describe`: expected a boolean"},
+      {"text for number", describe_cmd, {{"s", "x"}, {"flag", true}, {"x", "4"}, {"list", json::array()}}, false,
+       "invalid args `x` for command `describe`: expected a number"},
+      {"text for list", describe_cmd, {{"s", "x"}, {"flag", true}, {"x", 4}, {"list", "a"}}, false,
+       "invalid args `list` for command `describe`: expected a list"},
+      {"map", spell_cmd, {{"m", {{"b", 2}, {"a", -1}}}}, true, "\"a=-1;b=2;\""},
+      {"empty map", spell_cmd, {{"m", json::object()}}, true, "\"\""},
+      {"bad map value", spell_cmd, {{"m", {{"a", 1}, {"b", 1.5}}}}, false,
+       "invalid args `m` for command `spell`: expected an integer"},
+      {"list for map", spell_cmd, {{"m", json::array()}}, false,
+       "invalid args `m` for command `spell`: expected an object"},
   };
-  // Two rows mark the number limits. 2.5 is no integer, while 18446744073709551615 (2^64 - 1) is
-  // one but does not fit a signed 64-bit value, so it gets a message of its own. In the other
-  // direction, the integer 4 is accepted for a double.
+  // Some rows mark the number limits. 2.5 is no integer, while 9223372036854775808 (2^63) and
+  // 18446744073709551615 (2^64 - 1) are integers that do not fit a signed 64-bit value, so they get
+  // a message of their own; one less than 2^63 still fits. In the other direction, the integer 4 is
+  // accepted for a double.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const app::Answer a = call(c.cmd, c.args);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.ok ? a.value.dump() : a.error, c.answer);
+    // The decoder alone refuses the same rows with the same text.
+    app::Request r;
+    r.args = c.args;
+    EXPECT_EQ(decode_error(c.cmd, r), c.ok ? "" : c.answer);
   }
 }
 
@@ -186,16 +242,10 @@
     const app::Command* cmd = app::find_command(c.command);
     // Fatal on purpose, because the pointer is used just below.
     ASSERT_NE(cmd, nullptr);
-    std::string decoded;
-    try {
-      cmd->decode(r);
-    } catch (const app::BridgeError& e) {
-      decoded = e.what();
-    }
     // rfind with position 0 tests whether the text starts with "invalid args". For "Query returned
     // no rows" the decoder must therefore stay silent, since only running the command can find
     // that the event is missing.
-    EXPECT_EQ(decoded, c.want.rfind("invalid args", 0) == 0 ? c.want : "");
+    EXPECT_EQ(decode_error(*cmd, r), c.want.rfind("invalid args", 0) == 0 ? c.want : "");
   }
 }
 
@@ -203,6 +253,30 @@
   const app::Answer a = app::dispatch(*state, "frobnicate", app::Request{});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "command frobnicate not found");
+}
+
+TEST_F(RegistryTest, OnlyAMissingResultIsAnsweredAsNull) {
+  const app::Command nothing{"nothing", {}, app::plain(&do_nothing)};
+  const app::Command half_cmd{"half", {"n"}, app::plain(&half)};
+  const app::Command names{"names", {}, app::plain(&no_names)};
+  const struct {
+    const char* name;
+    const app::Command& cmd;
+    json args;
+    std::string want;  // value dump
+  } cases[] = {
+      {"void", nothing, json::object(), "null"},
+      {"optional without a value", half_cmd, {{"n", 3}}, "null"},
+      {"optional with a value", half_cmd, {{"n", 8}}, "4"},
+      {"zero is a value", half_cmd, {{"n", 0}}, "0"},
+      {"empty list", names, json::object(), "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::Answer a = call(c.cmd, c.args);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value.dump(), c.want);
+  }
 }
 
 TEST_F(RegistryTest, ACrashPoisonsTheLockAndLaterCallersAreToldAndLogged) {
@@ -246,6 +320,7 @@
   } cases[] = {
       {"plain", {"c", {}, app::plain(&crash_plain)}, false, false},
       {"on_app", {"c", {}, app::on_app(&crash_app)}, false, false},
+      {"raw", {"c", {}, app::raw(&crash_raw)}, false, false},
       {"on_songs", {"c", {}, app::on_songs(&crash_db)}, true, false},
       {"on_events", {"c", {}, app::on_events(&crash_db)}, false, true},
       {"on_events_songs", {"c", {}, app::on_events_songs(&crash_two)}, true, true},
@@ -280,6 +355,42 @@
   EXPECT_NE(log_text().find("ERROR No window system is running."), std::string::npos);
 }
 
+TEST_F(RegistryTest, RawCommandsReadBodyAndHeadersThemselves) {
+  const app::Command raw{"raw", {}, app::raw(&describe_request)};
+  app::Request r;
+  EXPECT_EQ(app::dispatch_command(*state, raw, r).value, "no id/no body");
+  // An empty body is still a body.
+  r.headers["x-id"] = "7";
+  r.body = "";
+  EXPECT_EQ(app::dispatch_command(*state, raw, r).value, "7/0");
+  // The length is given because of the zero byte, which must not end the body early.
+  r.body = std::string("\x89\0\xff", 3);
+  EXPECT_EQ(app::dispatch_command(*state, raw, r).value, "7/3");
+  // There is nothing to decode, so even arguments that are no object are not refused.
+  r.args = json::array({1});
+  EXPECT_EQ(decode_error(raw, r), "");
+}
+
+TEST_F(RegistryTest, WholeStateCommandsTakeTheirOwnLocks) {
+  const app::Command total{"total", {"n"}, app::on_app(&add_to_songs)};
+  const app::Command crash{"crash", {}, app::on_songs(&crash_db)};
+  // Two songs in the library and the argument.
+  EXPECT_EQ(call(total, {{"n", 40}}).value, 42);
+  EXPECT_EQ(call(crash, json::object()).error, "boom");
+  EXPECT_EQ(call(total, {{"n", 40}}).error, "poisoned lock: another task failed inside");
+}
+
+TEST_F(RegistryTest, APoisonedEventsLockStopsATwoLockCommandBeforeTheSongs) {
+  const app::Command crash{"crash", {}, app::on_events(&crash_db)};
+  const app::Command both{"both", {}, app::on_events_songs(&tables_of_both)};
+  const app::Command count{"count", {}, app::on_songs(&count_songs)};
+  EXPECT_EQ(call(crash, json::object()).error, "boom");
+  EXPECT_EQ(call(both, json::object()).error, "poisoned lock: another task failed inside");
+  // The refused command leaves the song connection as it was.
+  EXPECT_FALSE(state->songs.is_poisoned());
+  EXPECT_EQ(call(count, json::object()).value, 2);
+}
+
 TEST_F(RegistryTest, OrdinaryFailuresDoNotPoisonAndAreLoggedByKind) {
   // Differs from the next command only in the kLogSqlite flag, so any difference in the log comes
   // from that flag.
@@ -295,7 +406,15 @@
   // A validation message is meant for the person filling in the form; it is returned but not
   // logged.
   EXPECT_EQ(call(invalid, json::object()).error, "Title is required");
+  const app::Command invalid_events{"invalid_events", {}, app::on_events(&fail_validation)};
+  const app::Command invalid_both{"invalid_both", {}, app::on_events_songs(&fail_validation_two)};
+  EXPECT_EQ(call(invalid_events, json::object()).error, "Title is required");
+  EXPECT_EQ(call(invalid_both, json::object()).error, "Title is required");
   EXPECT_EQ(log_text().find("Title is required"), std::string::npos);
+  // Takes both locks again, so it answers only if the failures released them unpoisoned.
+  const app::Command both{"both", {}, app::on_events_songs(&tables_of_both)};
+  EXPECT_EQ(call(both, json::object()).value, 11);
+  EXPECT_FALSE(state->events.is_poisoned());
   EXPECT_FALSE(state->songs.is_poisoned());
 }
 
@@ -381,6 +500,32 @@
   EXPECT_EQ(clash.error, "The abbreviation tbm is already used by an installed Bible; choose another one.");
   // The abbreviation is required even though inspecting the same file can supply one.
   EXPECT_FALSE(call(*import, {{"path", osis}, {"name", "No abbreviation"}, {"lang", "en"}}).ok);
+}
+
+TEST(CommandTable, RefusesACommandWhoseNamesDoNotMatchItsParametersInNumber) {
+  // The state or connection that an adapter supplies is no argument and must not be named.
+  const struct {
+    const char* name;
+    std::vector<std::string> arg_names;
+    app::Binder bind;
+    std::string want;  // the error text, or "" for a command that can be built
+  } cases[] = {
+      {"add", {"a", "b"}, app::plain(&add), ""},
+      {"add", {"a"}, app::plain(&add), "command table: add lists 1 argument names for 2 parameters"},
+      {"total", {"state", "n"}, app::on_app(&add_to_songs),
+       "command table: total lists 2 argument names for 1 parameters"},
+      {"count", {"db"}, app::on_songs(&count_songs), "command table: count lists 1 argument names for 0 parameters"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    try {
+      const app::Command built{c.name, c.arg_names, c.bind};
+      EXPECT_EQ(built.arg_names, c.arg_names);
+    } catch (const std::logic_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.want);
+  }
 }
 
 TEST(CommandTable, IsTheWholeSurfaceWithItsArgumentNames) {
